Some checks in the ledger list and batch history tests can pass when the screen did the wrong thing. Posting comments are joined into one string, so a lost row reads like a row without a comment. The reversal test has no rows of a second batch and never looks at the transactions after a refusal. The drill-down with the hidden reason column lists no rows, and the customise check can be met by a settings window from an earlier tab. A tick on a row that is not found does not stop its test. Please make these checks fail at the point where the behaviour breaks, with the row identified in the reason checks.

The weak point is in the checks themselves, not in the screens. Several of them compare a value that the intended behaviour produces, but that a plausible fault produces too. I want each of these checks to separate the two, without asking anything new of the program.

The `Comment` helper is the clearest case. It reads one row through `Text`, which gives an empty string both when the value is null and when the query finds no row. The "Don't post" test then joins the results, as in `Comment(1) + Comment(2)`, and compares one string. After row 1 is unticked, the expected value is `""`. If the screen deleted rows 1 and 2 instead of clearing their comments, the joined string would still be `""` and the check would pass.

Joining has a second cost. `Comment(6) + Comment(7) + Comment(8)` equals `"NoPeriodNoMapping"` when the comments are on rows 6 and 7, but also when they are on rows 7 and 8. The comparison cannot tell which row holds which text, although the comment above it says that these rows keep what they were seeded with.

So I replace the helper with `Comments`, which takes a list of row numbers and returns one entry per row in the same order. It counts the row first and gives `"(no row)"` when there is none. For the deleted rows 1 and 2, those two entries become `"(no row)"`, where the test expects two empty strings, so it fails and the output names the cause. If the two comments had moved to rows 7 and 8, the result would be an empty string, `"NoPeriod"` and `"NoMapping"`, which no longer equals the expected list.

With a list available, I can read the offered rows in the order 5, 1, 2, 3, 4, the same order in which `Ticks` reports them. After ticking row 2, the ticks are `"TTTFF"` and the stored comments are three times `"NoTrans"` and then two empty strings. The stored state then lines up with the displayed state at each step. It also pins down that ticking one source writes nothing to the other offered rows, which the present comparison of rows 1 and 2 does not cover. I add the missing `Ticks` check after row 3 as well; by then all five rows are ticked.

`Tick` has a different problem. Its `ASSERT_TRUE` on `Locate` returns from the helper only, as its own comment admits, so the test carries on with a row that was never ticked and the later failures point at the wrong thing. I could make the helper return a bool, but the assertion in it already records the right failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` keeps that failure and stops the test there.

In the reversal test, the existing rows belong to batch 900, so the check after the confirmed reversal is that `GLFILE` holds 0 rows. A reversal that emptied the whole table would satisfy it. I seed one transaction and one GL row for batch 901. That batch gets no history entry, so 900 should remain the batch that the button works on.

The transaction check has the same weakness from the other side. It counts rows with `TRANSPOSTED = 'T'` and expects 0, which is also the result when the transactions are deleted. The declaration of the reversal says that the ledger-transaction rows are unposted with their batch id kept, so the test can hold it to that. A small helper, `Traces`, returns three counts for a batch: its GL rows, its posted transactions, and all its transactions.

With these counts, batch 900 has 2, 2, 2 after the answer No and 0, 0, 2 after the answer Yes, while batch 901 stays at 1, 1, 1. A reversal that deletes the transactions would give 0, 0, 0 for batch 900 and fail, where the present check passes. A delete without a batch condition on `GLFILE` would give 0, 1, 1 for batch 901. I keep the whole-table counts too, with their values adjusted to 3 before the reversal and 1 after it, so that nothing the test checks today is lost.

The refusals need attention as well. After No, only `GLFILE` is counted today, so I also check the transactions and that the list still reads "Posted". The third click, on a batch that is already reversed, has no check after it at all. Repeating the counts there would prove little, because a second undo of an empty batch changes nothing. I therefore put one GL row back under batch 900 first. If the refused click still deleted it, the counts would be 0, 0, 2 instead of the expected 1, 0, 2.

The customise check compares `settingsGrids().back()` with the first ledger's grid for each tab. The settings forms accumulate, and each of them is expected to hold that same grid. On the second tab, a click that opened nothing would therefore leave the first tab's form at the end of the list, and the comparison would pass. On the first tab, `back()` would be called on an empty vector, which is undefined behaviour. Asserting that the list holds `tab + 1` entries before reading the last one settles both.

The test of the reason texts ends with a drill-down to batch 900, which has no rows there, so a hidden column is all it proves. I add posted row 6 to that batch and expect exactly that row in the list. I also assert that the earlier form is gone after `Free`, because the open form would otherwise be reused. The column is now checked for null before `Visible` is called, since a missing column would crash the test run instead of failing one test. In the loop above, the message is only `c.type`, and three cases share the type `JobVariance`, so I put the row number into it.

Everything I expect follows from what the tests already establish or from the declared behaviour of the reversal. The one assumption that still has to be checked is that `GLFILE` accepts a row whose batch has no history entry. I think it does, because the link between these tables is probably kept by the code and not by a constraint, and another test already stores transactions for a batch without one.

@@ -67,13 +67,24 @@
     for (d.First(); !d.Eof(); d.Next()) ids.push_back(d.FieldByName("UNID").AsFloat());
     return ids;
   }
-  std::string Comment(double unid) {
-    // Null and empty comments both come back as "", so callers can join several comments into one
-    // string to compare.
-    return Text("select coalesce(POSTINGCOMMENTGL1, '') from LEDGERTRANS where UNID = :P1", {unid});
+  // Gives one entry per asked row, in the order asked, so that a comment on the wrong row shows. Null
+  // and empty comments both come back as "". A row that is not in the table comes back as "(no row)",
+  // so that a lost row does not pass for one without a comment.
+  std::vector<std::string> Comments(const std::vector<double>& unids) {
+    std::vector<std::string> comments;
+    for (double unid : unids) {
+      if (Number("select count(*) from LEDGERTRANS where UNID = :P1", {unid}) == 0) {
+        comments.push_back("(no row)");
+        continue;
+      }
+      comments.push_back(
+          Text("select coalesce(POSTINGCOMMENTGL1, '') from LEDGERTRANS where UNID = :P1", {unid}));
+    }
+    return comments;
   }
   // Writes just the one row; ticks and comments that change on its siblings come from the screen
-  // reacting to the Post. The ASSERT leaves this helper but not the calling test.
+  // reacting to the Post. The ASSERT leaves this helper but not the calling test, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
   static void Tick(db::TDataSet& m, double unid, bool ticked) {
     ASSERT_TRUE(m.Locate("UNID", unid));
     m.Edit();
@@ -150,18 +161,27 @@
   EXPECT_TRUE(column->Visible());
   EXPECT_EQ(column->Index(), 1);  // beside the posting comment
   for (const TCase& c : cases) {
-    ASSERT_TRUE(list->qryLedgerTrans->Locate("UNID", c.unid));
-    EXPECT_EQ(list->qryLedgerTrans->FieldByName("CANNOT_POST_REASON").AsString(), c.reason) << c.type;
+    // Three cases share the type JobVariance, so the messages carry the row number.
+    ASSERT_TRUE(list->qryLedgerTrans->Locate("UNID", c.unid)) << "UNID " << c.unid;
+    EXPECT_EQ(list->qryLedgerTrans->FieldByName("CANNOT_POST_REASON").AsString(), c.reason)
+        << "UNID " << c.unid << " " << c.type;
   }
   // The batch drill-down lists posted rows: no reason column.
   list->Free();
   // The earlier list has to be gone by now, because an open one is reused with the rows it already
-  // has. No row belongs to batch 900 here; the point is the column, which still exists but is
-  // hidden.
+  // has.
+  ASSERT_EQ(coreui::TVyxForm::FindInstance<TfrmShowLedgerTrans>(), nullptr);
+  // Row 6 is the one posted row. Finding it alone in the list shows that the column is hidden on a
+  // drill-down that works and not on an empty list.
+  Row(6, "JobVariance", 106, "", "T", 900);
   ShowLedgerTransactions("GL4", "POSTINGUID", 900);
   list = coreui::TVyxForm::FindInstance<TfrmShowLedgerTrans>();
   ASSERT_NE(list, nullptr);
-  EXPECT_FALSE(list->Grid->FindColumn("colCANNOT_POST_REASON")->Visible());
+  EXPECT_EQ(Unids(*list->qryLedgerTrans), (std::vector<double>{6}));
+  // The column still exists but is hidden.
+  column = list->Grid->FindColumn("colCANNOT_POST_REASON");
+  ASSERT_NE(column, nullptr);
+  EXPECT_FALSE(column->Visible());
 }
 
 TEST_F(LedgerLists, TheDrillDownShowsOneBatchAndAnOpenListKeepsItsRows) {
@@ -205,21 +225,26 @@
   EXPECT_EQ(Ticks(m), "TFFFF");
   EXPECT_EQ(list->Grid->Columns(0)->FieldName(), "unpost");
 
-  Tick(m, 2, true);
+  // The stored comments are read in the order of the list, so they line up with the ticks.
+  const std::vector<double> offered = {5, 1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(Tick(m, 2, true));
   // This must be read before Ticks, which moves the cursor.
   EXPECT_EQ(m.FieldByName("UNID").AsFloat(), 2);  // back on the row the user ticked
   EXPECT_EQ(Ticks(m), "TTTFF");
-  EXPECT_EQ(Comment(1) + Comment(2), "NoTransNoTrans");
-  Tick(m, 3, true);
-  EXPECT_EQ(Comment(3) + Comment(4), "NoTransNoTrans");
-  Tick(m, 1, false);
+  // The payments of source 0 are not touched yet.
+  EXPECT_EQ(Comments(offered), (std::vector<std::string>{"NoTrans", "NoTrans", "NoTrans", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(Tick(m, 3, true));
+  EXPECT_EQ(Ticks(m), "TTTTT");
+  EXPECT_EQ(Comments(offered),
+            (std::vector<std::string>{"NoTrans", "NoTrans", "NoTrans", "NoTrans", "NoTrans"}));
+  ASSERT_NO_FATAL_FAILURE(Tick(m, 1, false));
   // Unticking row 1 also clears row 2 of source 9, while row 5 and the two payments keep their
   // ticks: in the order 5, 1, 2, 3, 4 that reads T, F, F, T, T.
   EXPECT_EQ(Ticks(m), "TFFTT");
-  EXPECT_EQ(Comment(1) + Comment(2), "");
-  // Rows that were not offered keep the comments they were seeded with; row 8 contributes an empty
-  // string.
-  EXPECT_EQ(Comment(6) + Comment(7) + Comment(8), "NoPeriodNoMapping");
+  EXPECT_EQ(Comments(offered), (std::vector<std::string>{"NoTrans", "", "", "NoTrans", "NoTrans"}));
+  // Rows that were not offered keep the comments they were seeded with; row 8 was seeded without
+  // one.
+  EXPECT_EQ(Comments({6, 7, 8}), (std::vector<std::string>{"NoPeriod", "NoMapping", ""}));
 
   // "Edit Record" of the grid's menu opens the column customisation, as "Custo&mise" does.
   ASSERT_EQ(list->Grid->PopupMenu(), list->pmGrid);
@@ -261,6 +286,14 @@
          "(?, ?, current_date, ?, ?, 'Manual')",
          {id, glNo, status, records});
   }
+  // What the tables hold of a batch, as three counts: its GL rows, its posted transactions, and all
+  // its transactions, posted or not. The last one tells unposted transactions from deleted ones,
+  // since a reversal keeps the batch number on the rows that it unposts.
+  std::vector<double> Traces(double batch) {
+    return {Number("select count(*) from GLFILE where LEDPOSTUID = :P1", {batch}),
+            Number("select count(*) from LEDGERTRANS where POSTINGUID = :P1 and TRANSPOSTED = 'T'", {batch}),
+            Number("select count(*) from LEDGERTRANS where POSTINGUID = :P1", {batch})};
+  }
   void GlRow(double uniqid, double batch) {
     Exec("insert into GLFILE (UNIQID, ACCOTNO, DEBIT, CREDIT, LEDPOSTUID) values (?, 'A1', 10, 0, ?)",
          {uniqid, batch});
@@ -274,6 +307,10 @@
   Row(2, "JobVariance", 5, "", "T", 900);
   GlRow(11, 900);
   GlRow(12, 900);
+  // Rows of another batch, which the reversal must leave alone. Batch 901 gets no entry in the
+  // history, so 900 stays the batch that the button works on.
+  Row(3, "JobVariance", 5, "", "T", 901);
+  GlRow(13, 901);
   ShowBatchHistory();
   auto* hist = coreui::TVyxForm::FindInstance<TfrmLedgerPostingHist>();
   ASSERT_NE(hist, nullptr);
@@ -287,21 +324,33 @@
                  "that Posting - Are you sure you wish to undo this?",
                  ui::mrNo);
   hist->btnReverseClick();
-  EXPECT_EQ(Number("select count(*) from GLFILE"), 2);
+  // The answer No leaves both batches as they were posted.
+  EXPECT_EQ(Number("select count(*) from GLFILE"), 3);
+  EXPECT_EQ(Traces(900), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(Traces(901), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(hist->Queries[0]->FieldByName("STATUS").AsString(), "Posted");
   // The script matches on part of the text: "UN-DO" is enough for the same question that was
   // spelled out in full above.
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "UN-DO", ui::mrYes);
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "All 2 transactions records were un-done", ui::mrOk);
   hist->btnReverseClick();
-  EXPECT_EQ(Number("select count(*) from GLFILE"), 0);
-  EXPECT_EQ(Number("select count(*) from LEDGERTRANS where TRANSPOSTED = 'T'"), 0);
+  // The one GL row and the one posted transaction that remain are those of batch 901. The two
+  // transactions of batch 900 are unposted and still there.
+  EXPECT_EQ(Number("select count(*) from GLFILE"), 1);
+  EXPECT_EQ(Number("select count(*) from LEDGERTRANS where TRANSPOSTED = 'T'"), 1);
+  EXPECT_EQ(Traces(900), (std::vector<double>{0, 0, 2}));
+  EXPECT_EQ(Traces(901), (std::vector<double>{1, 1, 1}));
   // The status is read from the screen's open query without reopening it here, so the reversal
   // must also have refreshed the list.
   EXPECT_EQ(hist->Queries[0]->FieldByName("STATUS").AsString(), "Reversed");
   // A reversed batch gets this message in place of the question, so the undo cannot run twice on
-  // the same entries.
+  // the same entries. The GL row put back under 900 would be gone if it did run.
+  GlRow(14, 900);
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "Sorry - This posting has already been reversed", ui::mrOk);
   hist->btnReverseClick();
+  EXPECT_EQ(Traces(900), (std::vector<double>{1, 0, 2}));
+  EXPECT_EQ(Traces(901), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(hist->Queries[0]->FieldByName("STATUS").AsString(), "Reversed");
 }
 
 TEST_F(BatchHistory, TabsFollowTheLedgersAndTheDrillDownUsesTheTabsBatchColumn) {
@@ -369,7 +418,11 @@
     EXPECT_EQ(core::GridOutputScreenName, outputs[tab].second);
     EXPECT_EQ(hist->Grids[tab]->Bands(0).Caption, outputs[tab].first);
     hist->nfbtnCustomiseClick();
-    EXPECT_EQ(settingsGrids().back(), hist->Grids[0]) << tab;
+    // The count shows that this click opened a form. Without it, the last entry could be the form of
+    // an earlier tab, which holds the same grid.
+    const std::vector<ui::TDBGrid*> grids = settingsGrids();
+    ASSERT_EQ(grids.size(), static_cast<size_t>(tab + 1)) << tab;
+    EXPECT_EQ(grids.back(), hist->Grids[0]) << tab;
   }
 }
 
